The detector takes a side-chain and a track with separate channel counts, but its tests treat the two inputs as one stereo shape. The feeding helper always hands over two channels for each input, and the refusal cases vary only the side-chain. A fault in mono handling, or in how the track is checked, could pass unnoticed. Please cover a mono side-chain, a mono track and both mono, for a track that leads and for an inverted one that lags, without allocation while feeding. Also cover a track with its right channel missing, no track buffers and a silent track.

The detector is activated with one channel count for the reference and another for the track, and feed() takes that number of channel pointers for each input. The two inputs are therefore independent by contract. The test code does not reflect this: feedAll builds a two-element ref array and a two-element trk array on every pass, and StereoPair holds only left and right buffers. No caller of the helper can feed a mono input properly.

The refusal cases have the same bias. Case carries a name, a reference and an expected status, but nothing about the track. The loop builds t from trackLeft and trackRight for every case, so the track is always complete and always sounding. The status enumeration has silentTrack beside silentReference, and the contract of feed() applies a null array or a null channel to each input alike. Those track-side outcomes have no case in this table.

Mono matters because a mono side-chain into a stereo track is an ordinary plug-in arrangement, as is the reverse. A detector that mixed up the two counts, or that used the reference count when copying the track, would behave perfectly with two channels on each side. Only unequal counts can expose that mistake, so I want both unequal layouts as well as mono on both sides.

The first question is what a mono input should contain. Feeding just the left channel would be the shortest route, but the left channel holds noise bursts and the right one a drum hit. A left-only reference would then be compared with a track that mixes both sources. The offset might still win, but its confidence would depend on how much the drum hit disturbs the correlation, and the test would be measuring that instead of the channel handling.

The analysis documents that it mixes the channels of an input to one signal by their mean. If the mono buffer already holds that mean, a mono input presents the same signal as its stereo counterpart, apart from float rounding. A sample of 0.2 on the left and 0.4 on the right becomes 0.3 in the mono buffer, which is also what the analysis forms from the stereo pair. The expected lag and polarity then follow from the shift alone, whichever layout is used.

I therefore give StereoPair two further buffers, refMono and trackMono, filled at the end of its constructor by a small function that takes the mean of two vectors. The mixing happens while the pair is constructed and not while it is fed. This matters because feedAll returns the number of allocations made during feeding, and building a mix inside it would spoil the count that the tests compare with zero.

For feedAll I add a Layout argument that defaults to stereo on both sides. Existing calls that pass a detector, a pair and a block size keep compiling and keep feeding the same pointers. A second helper for mono would have to repeat the loop and its progress check, and the two copies could drift apart. Passing two bare integers would also work, but a named layout doubles as the trace text when a case fails.

Take a block that starts at frame 512 with a mono side-chain and a stereo track. Today the reference array holds refLeft + 512 and refRight + 512 whatever the detector was activated for. With the layout argument it holds refMono + 512 and a null pointer, while the track array still holds its left and right pointers at frame 512. For the stereo layout, both arrays hold exactly the pointers they hold now.

The null in the second position is deliberate. A detector activated for one channel must not look at a second pointer, and a valid pointer there would hide such a read. With a null, a detector that copies two channels for a mono input should report a missing channel, or fail outright, instead of finding the offset. The conditional that picks refMono or refLeft selects between two const vectors by reference, so it copies nothing and does not disturb the allocation count.

The mono test runs at 48000 Hz with a window of 1.5 seconds and pairs of 2.0 seconds, so the window fills before the pair runs out. It uses a shift of -220 without inversion and a shift of 281 with inversion. The range of 11 ms is 528 samples at that rate, so both offsets are ones the caller can apply and the status should be found. One shift of each sign, only one of them inverted, also catches a layout that loses the sign or the polarity.

Each layout gets a Detector of its own, because activating one detector repeatedly with different counts would test reactivation as well, and a failure would then be harder to read. Within one layout the same detector listens twice, once for each shift. The pair is built after activation and before start(), so nothing the test itself allocates for the pair falls inside the counted stretch.

For the refusals, I give Case a track beside its reference and state both inputs in every row. The nested conditional that chooses between nullptr, s and m does not extend well, since a second one would be needed for the track and each new kind of input would add a branch. Instead, the loop takes the pointers of the case and advances each by at, leaving a null channel null and passing a null array as null. The arrays ref and trk, which point to the starts of the full buffers, serve as the healthy inputs.

The three existing rows keep their meaning. For no side-chain buffers, the reference passed is still nullptr and the track still advances through trackLeft and trackRight. For the silent track at frame 1024, the reference channels are refLeft + 1024 and refRight + 1024, and both track channels are silence.data() + 1024. The expected status is silentTrack, because the reference is sounding. Under the present loop that input cannot be expressed at all.

The order of the rows is useful too. The silent track comes after two rows in which track channels were missing, so it also pins down that a missing track channel is forgotten when listening starts again. The silent side-chain already plays that part for the reference. Nothing in the detector needs to change for this, as every expectation rests on its documented contract. The comment above the refusal test has to speak of either input, since it now names only the side-chain as the silent one.

@@ -25,9 +25,27 @@
     return d.state();
 }
 
-// Stereo float buffers of a reference and a track late by shift samples.
+// How many channels each input has, as activate() takes them.
+struct Layout {
+    const char* name;
+    int reference;
+    int track;
+};
+constexpr Layout stereoBoth{"stereo side-chain, stereo track", 2, 2};
+
+// Two channels mixed to one by their mean, as the analysis mixes them.
+std::vector<float> mixedToMono(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> mono(left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+    return mono;
+}
+
+// Stereo float buffers of a reference and a track late by shift samples, and
+// the mono mix of each.
 struct StereoPair {
     std::vector<float> refLeft, refRight, trackLeft, trackRight;
+    std::vector<float> refMono, trackMono;
 
     StereoPair(double rate, double seconds, std::int64_t shift, bool invert) {
         const auto length = static_cast<std::size_t>(seconds * rate);
@@ -40,19 +58,27 @@
         refRight.assign(r.reference.begin(), r.reference.end());
         trackLeft.assign(l.track.begin(), l.track.end());
         trackRight.assign(r.track.begin(), r.track.end());
+        refMono = mixedToMono(refLeft, refRight);
+        trackMono = mixedToMono(trackLeft, trackRight);
     }
     std::size_t size() const { return refLeft.size(); }
 };
 
 // Feeds the pair in blocks of block frames from the start until the window
-// is full or the pair ends; the allocations the feeding made.
-long feedAll(Detector& d, const StereoPair& p, std::size_t block) {
+// is full or the pair ends; the allocations the feeding made. A mono input is
+// fed its mix, then a null pointer that the detector must not look at.
+long feedAll(Detector& d, const StereoPair& p, std::size_t block,
+             const Layout& layout = stereoBoth) {
+    const bool monoRef = layout.reference == 1;
+    const bool monoTrack = layout.track == 1;
     const long before = tidewell::testing::allocationCount();
     for (std::size_t at = 0; at < p.size() && d.state() == Detector::State::listening;
          at += block) {
         const std::size_t n = std::min(block, p.size() - at);
-        const float* ref[] = {p.refLeft.data() + at, p.refRight.data() + at};
-        const float* trk[] = {p.trackLeft.data() + at, p.trackRight.data() + at};
+        const float* ref[] = {(monoRef ? p.refMono : p.refLeft).data() + at,
+                              monoRef ? nullptr : p.refRight.data() + at};
+        const float* trk[] = {(monoTrack ? p.trackMono : p.trackLeft).data() + at,
+                              monoTrack ? nullptr : p.trackRight.data() + at};
         d.feed(ref, trk, n);
         const double progress = d.progress();
         if (d.state() == Detector::State::listening) {
@@ -90,10 +116,37 @@
     }
 }
 
+// A mono input on either side, or on both: the offset and polarity of the
+// shifted pair, and no allocation while feeding.
+TEST(Detector, FindsTheOffsetWithMonoInputs) {
+    const double rate = 48000.0;
+    for (const Layout& layout : {Layout{"mono side-chain, stereo track", 1, 2},
+                                 Layout{"stereo side-chain, mono track", 2, 1},
+                                 Layout{"mono side-chain, mono track", 1, 1}}) {
+        SCOPED_TRACE(layout.name);
+        Detector d;
+        d.activate(rate, 1.5, layout.reference, layout.track, elevenMilliseconds(rate));
+        for (const bool invert : {false, true}) {
+            const std::int64_t shift = invert ? 281 : -220;
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << shift << (invert ? " inverted" : ""));
+            const StereoPair p(rate, 2.0, shift, invert);
+            ASSERT_TRUE(d.start());
+            EXPECT_EQ(feedAll(d, p, 512, layout), 0);
+            ASSERT_EQ(settled(d), Detector::State::done);
+            Result r;
+            ASSERT_TRUE(d.result(r));
+            EXPECT_EQ(r.status, Status::found) << statusName(r.status);
+            EXPECT_EQ(r.lag, shift);
+            EXPECT_EQ(r.inverted, invert);
+        }
+    }
+}
+
 // Cancelling while listening empties the window at once; while the worker
 // analyses, the worker stops or finishes, and listening may start again.
-// A channel the host leaves out, or a silent side-chain, is the result's
-// reason, not an offset.
+// A channel the host leaves out of either input, or an input that is silent,
+// is the result's reason, not an offset.
 TEST(Detector, CancelAndRefusals) {
     const double rate = 48000.0;
     Detector d;
@@ -126,26 +179,33 @@
     EXPECT_EQ(r.lag, 200);
 
     const std::vector<float> silence(p.size(), 0.0f);
-    const float* missing[] = {p.refLeft.data(), nullptr};
+    const float* refMissing[] = {p.refLeft.data(), nullptr};
+    const float* trackMissing[] = {p.trackLeft.data(), nullptr};
     const float* silent[] = {silence.data(), silence.data()};
     struct Case {
         const char* name;
         const float* const* reference;
+        const float* const* track;
         Status status;
     };
-    for (const Case& c : {Case{"right channel missing", missing, Status::missingChannel},
-                          Case{"no side-chain buffers", nullptr, Status::missingChannel},
-                          Case{"silent side-chain", silent, Status::silentReference}}) {
+    for (const Case& c :
+         {Case{"right side-chain channel missing", refMissing, trk, Status::missingChannel},
+          Case{"no side-chain buffers", nullptr, trk, Status::missingChannel},
+          Case{"silent side-chain", silent, trk, Status::silentReference},
+          Case{"right track channel missing", ref, trackMissing, Status::missingChannel},
+          Case{"no track buffers", ref, nullptr, Status::missingChannel},
+          Case{"silent track", ref, silent, Status::silentTrack}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(d.start());
         for (std::size_t at = 0; d.state() == Detector::State::listening; at += 512) {
-            const float* t[] = {p.trackLeft.data() + at, p.trackRight.data() + at};
-            const float* s[] = {silence.data() + at, silence.data() + at};
-            const float* m[] = {p.refLeft.data() + at, nullptr};
-            const float* const* in = c.reference == nullptr  ? nullptr
-                                     : c.reference == silent ? s
-                                                             : m;
-            d.feed(in, t, 512);
+            // The case's channels from frame at on; a missing one stays missing.
+            const float* reference[2];
+            const float* track[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                reference[ch] = c.reference && c.reference[ch] ? c.reference[ch] + at : nullptr;
+                track[ch] = c.track && c.track[ch] ? c.track[ch] + at : nullptr;
+            }
+            d.feed(c.reference ? reference : nullptr, c.track ? track : nullptr, 512);
         }
         ASSERT_EQ(settled(d), Detector::State::done);
         ASSERT_TRUE(d.result(r));
